The request and answer tables in the frame decoding tests are only run through DecodeRequest and DecodeAnswer. People see frames decoded by TraceReader, from a saved log, or by TapDecoder, from the frame tap, and neither is tried on these rows. A fault in how they hand a frame on could go unnoticed for most request codes. Run both tables through TraceReader as well, and through TapDecoder except for the rows with invalid answers. Check that an answer carries its request's code, and include an exception to a request other than a variable read.

The two tables here are the most complete description of what the decoders should say. The request table pairs a frame with its code and meaning, and the answer table pairs a request and an answer with a kind and a meaning. Both are local arrays inside their TEST bodies, and their loops call only DecodeRequest and DecodeAnswer. No other test can reach the rows, so what they pin down is limited to those two stateless functions.

The tool does not show people the output of those functions directly. TraceReader turns saved log lines into events through a FrameDecoder, and TapDecoder turns frame tap entries into events. Both remember a request so that the next answer can be read against it. That memory is where they can go wrong while DecodeAnswer stays right: a request kept too long, or a code that is not passed on. The tap test that follows the TapEntry helper starts from a single UInt16 answer to 0x4101, so it says little about the other codes.

The direct remedy is to let several tests share the tables. I turn each array into a function that returns a reference to a static vector, RequestCases and AnswerCases, and lift the local struct Case out as RequestCase and AnswerCase. The rows keep their text and indentation, so the expectations themselves are easy to compare with what stands there today.

I prefer a function with a local static to a vector at namespace scope. Some rows use kRead1104, which is itself built at run time. Within one file the order of initialisation would be safe, but a local static is built on first use and leaves nothing to think about. It also lets the comments on byte order and value types stay directly above the rows they explain.

Another way would be to write a few extra exchanges by hand in the log and tap tests. That would copy expected texts to two more places, and a row added later would still reach only the stateless functions. With shared tables, a new request row is tried through TraceReader and TapDecoder without further work, and so is a new answer row unless its kind is Invalid, which the tap test passes over.

The checks need sharing too, otherwise three loops would each repeat them. ExpectRequest holds the three existing request checks: kind, code and meaning. ExpectAnswer holds the existing checks of kind and meaning and the one that tx() is false. It also gains a check that the event's code equals DecodeRequest(c.request).code. The header says that an answer's code is its request's, and the present loop over the answers never looks at it.

That code check matters most for answers that do not contain the full code. An exception carries only the function byte with its top bit set and the exception number, and a time-out carries nothing at all. I therefore add a row in which the request F7 64 0B 00, read clock, is answered by F7 E4 04. The expected kind is Exception and the meaning is "exception 4, server device failure (0x8004)", the same wording that the exception name test already expects for code 4. The code has to be 0x640B, although the answer's second byte is 0xE4.

For the saved log I use one TraceReader for both tables, not a fresh one per row. With a fresh reader there is no earlier request to confuse with the current one, so a stale request could never show. With a shared reader, the first answer row comes after the tunnel file close request, whose code is 0xFF03. If the reader kept that request, the answer would come out with 0xFF03 instead of 0x4101, and ExpectAnswer would fail.

The row with kRead1104 and Bytes{} shows the difference between the paths. Today it reaches only DecodeAnswer, which gives a Timeout event with the meaning "timeout". In the new log test the same row becomes a tx line followed by "05-Mar-24 14:03:07.123 rx: timeout", because the log writes a time-out in words and not as a frame without bytes. The event must again be a Timeout that says "timeout", with code 0x4101 and tx() false. In the tap test the row becomes a QMX_FRAME_TIMEOUT entry with no bytes, and the same expectations hold.

Sharing a reader or a decoder also means that a repeated request may be counted as a retry. Several answer rows use kRead1104, and a repeat after a time-out raises the attempt number. I do not check attempt in the shared helpers, since it belongs to the sequence and not to the row. All log lines carry the same stamp for a similar reason: this test is about meaning, so the elapsed time has no part in it. Each line must still give exactly one event, and an ASSERT_EQ on the size guards the index into the returned vector.

The tap needs a little more care, because its entries say more than the bytes do. Per the public header, the detail of an answer entry is the status of its exchange. For an exception that is QMX_STATUS_EXCEPTION plus the code, so the read clock row is fed with 0x8004, and ordinary answers and time-outs get 0. TapDecoder probably does not need this value for these rows, but the entries should look like the ones that the library delivers.

I leave the rows of kind Invalid out of the tap test. The library reports bytes that it does not take as QMX_FRAME_DROPPED entries with a reason, not as answers, so feeding a frame with a wrong checksum as QMX_FRAME_ANSWER would describe something that the tap should not produce. What meaning TapDecoder gives to a dropped frame still has to be checked in its source before a test fixes the text. The log test does include these rows, because a saved rx line can hold any bytes.

The tap also measures round trips itself, so I give every reply entry a time 412 microseconds after its request and expect rttUs to be 412. The requests advance by 1'000 microseconds per row, which means that a round trip measured from an earlier request would come out larger than 412. That gives the time-out row and the exceptions the same sharp check as the ordinary answers.

None of this touches the decoders or loosens a check. The stateless tests keep their names, and the one on requests keeps its final EventText check. If a row fails only in the log or tap test while its stateless test passes, the fault lies in the path and not in the interpretation of the frame, which is the distinction that the present tests cannot make for these rows.

@@ -48,17 +48,19 @@
             (Bytes{0xF7, 0x41, 0x01, 0x00, 0x12, 0x34, 0x25, 0xD8}));
 }
 
-TEST(FrameDecode, RequestsSayWhatTheyAsk) {
-  struct Case {
-    Bytes frame;
-    std::uint16_t code;
-    const char* meaning;
-  };
+// A request frame with the code and the meaning that every way of decoding has to give it.
+struct RequestCase {
+  Bytes frame;
+  std::uint16_t code;
+  const char* meaning;
+};
+
+const std::vector<RequestCase>& RequestCases() {
   // Byte order differs within a frame. Variable numbers come high byte first, but written values
   // low byte first: 2D 01 is 0x012D, or 301, and 00 00 20 40 is 0x40200000, the float 2.5. The
   // clock is a low-first count of seconds since 1970: C0 71 E0 65 is 0x65E071C0, or 1709208000,
   // noon on 2024-02-29.
-  const Case cases[] = {
+  static const std::vector<RequestCase> cases = {
       {kRead1104, 0x4101, "read 0x1104"},
       {Frame({0xF7, 0x41, 0x04, 0x00, 0x11, 0x04, 0x11, 0x07}), 0x4104, "read list 0x1104 0x1107"},
       {Frame({0xF7, 0x42, 0x01, 0x00, 0x11, 0x04, 0x05, 0x02, 0x2D, 0x01}), 0x4201,
@@ -78,30 +80,37 @@
       {Frame({0xF7, 0x6E, 0x01, 0x01, 0x44, 0x00, 0x01, 0x03, 0x00, 0x00}), 0xFF03,
        "tunnel file close"},
   };
-  for (const Case& c : cases) {
-    FrameEvent event = DecodeRequest(c.frame);
-    EXPECT_EQ(event.kind, FrameEvent::Kind::Request);
-    EXPECT_EQ(event.code, c.code) << c.meaning;
-    EXPECT_EQ(event.meaning, c.meaning);
-  }
+  return cases;
+}
+
+void ExpectRequest(const FrameEvent& event, const RequestCase& c) {
+  EXPECT_EQ(event.kind, FrameEvent::Kind::Request) << c.meaning;
+  EXPECT_EQ(event.code, c.code) << c.meaning;
+  EXPECT_EQ(event.meaning, c.meaning);
+}
+
+TEST(FrameDecode, RequestsSayWhatTheyAsk) {
+  for (const RequestCase& c : RequestCases()) ExpectRequest(DecodeRequest(c.frame), c);
   // An event decoded on its own has no time column and no retry note; those appear when a decoder
   // has followed the exchange.
   EXPECT_EQ(EventText(DecodeRequest(kRead1104)), "tx 0x4101 read 0x1104");
 }
 
-TEST(FrameDecode, AnswersCarryValuesAndExceptionsTheirNames) {
-  struct Case {
-    Bytes request;
-    Bytes answer;
-    FrameEvent::Kind kind;
-    const char* meaning;
-  };
+// An answer to a request, with the kind and the meaning it has to be given.
+struct AnswerCase {
+  Bytes request;
+  Bytes answer;
+  FrameEvent::Kind kind;
+  const char* meaning;
+};
+
+const std::vector<AnswerCase>& AnswerCases() {
   // Values depend on the type byte before the length: with type 5, 2C 01 is 300, while with type
   // 4, FE FF is the signed -2. Type 0 with length 0 marks one variable as unreadable without
   // spoiling the rest of the list. An exception sets the top bit of the function byte, 0x41
   // becoming 0xC1. The frame from address 5 has a correct checksum, so the address alone makes it
   // invalid, and an empty answer stands for a timeout.
-  const Case cases[] = {
+  static const std::vector<AnswerCase> cases = {
       {kRead1104, Frame({0xF7, 0x41, 0x01, 0x00, 0x11, 0x04, 0x05, 0x02, 0x2C, 0x01}),
        FrameEvent::Kind::Answer, "0x1104 UInt16 300"},
       {kRead1104, Frame({0xF7, 0x41, 0x01, 0x00, 0x11, 0x04, 0x04, 0x02, 0xFE, 0xFF}),
@@ -125,15 +134,24 @@
        FrameEvent::Kind::Invalid, "from address 5 instead of 247, ignored"},
       {kRead1104, Bytes{0xF7, 0x41, 0x01, 0x00, 0x11, 0x04, 0x05, 0x02, 0x2C, 0x01, 0x00, 0x00},
        FrameEvent::Kind::Invalid, "wrong checksum, ignored"},
+      {Frame({0xF7, 0x64, 0x0B, 0x00}), Frame({0xF7, 0xE4, 0x04}), FrameEvent::Kind::Exception,
+       "exception 4, server device failure (0x8004)"},
       {kRead1104, Bytes{}, FrameEvent::Kind::Timeout, "timeout"},
   };
-  for (const Case& c : cases) {
-    FrameEvent event = DecodeAnswer(c.request, c.answer);
-    EXPECT_EQ(event.kind, c.kind) << c.meaning;
-    EXPECT_EQ(event.meaning, c.meaning);
-    // Timeouts and rejected frames count as the receiving side too.
-    EXPECT_FALSE(event.tx());
-  }
+  return cases;
+}
+
+void ExpectAnswer(const FrameEvent& event, const AnswerCase& c) {
+  EXPECT_EQ(event.kind, c.kind) << c.meaning;
+  // The code is the request's, also where the answer has only part of it or no bytes at all.
+  EXPECT_EQ(event.code, DecodeRequest(c.request).code) << c.meaning;
+  EXPECT_EQ(event.meaning, c.meaning);
+  // Timeouts and rejected frames count as the receiving side too.
+  EXPECT_FALSE(event.tx()) << c.meaning;
+}
+
+TEST(FrameDecode, AnswersCarryValuesAndExceptionsTheirNames) {
+  for (const AnswerCase& c : AnswerCases()) ExpectAnswer(DecodeAnswer(c.request, c.answer), c);
 }
 
 TEST(FrameDecode, ExceptionNames) {
@@ -243,6 +261,25 @@
   EXPECT_EQ(ParseTraceBytes("(002) 0A ff"), (Bytes{0x0A, 0xFF}));
 }
 
+// One reader goes through both tables, so that a request remembered too long would show.
+TEST(FrameDecode, SavedLogLinesDecodeLikeTheirFrames) {
+  const std::string stamp = "05-Mar-24 14:03:07.123";  // the times play no part here
+  TraceReader reader;
+  for (const RequestCase& c : RequestCases()) {
+    std::vector<FrameEvent> events = reader.Feed(TraceLine(stamp.c_str(), "tx", c.frame));
+    ASSERT_EQ(events.size(), 1u) << c.meaning;
+    ExpectRequest(events[0], c);
+  }
+  for (const AnswerCase& c : AnswerCases()) {
+    reader.Feed(TraceLine(stamp.c_str(), "tx", c.request));
+    // The log writes a timeout in words, not as a frame without bytes.
+    std::vector<FrameEvent> events = reader.Feed(
+        c.answer.empty() ? stamp + " rx: timeout" : TraceLine(stamp.c_str(), "rx", c.answer));
+    ASSERT_EQ(events.size(), 1u) << c.meaning;
+    ExpectAnswer(events[0], c);
+  }
+}
+
 // Builds an entry as the library's tap would deliver it. The attempt number is supplied here, not
 // worked out by the decoder, and timeUs is in microseconds.
 QMX_FRAME TapEntry(std::uint16_t kind, std::uint16_t attempt, std::uint64_t timeUs,
@@ -257,6 +294,33 @@
   // std::copy checks no bounds, so the frame has to fit the entry's byte array.
   std::copy(bytes.begin(), bytes.end(), entry.bytes);
   return entry;
+}
+
+// Again one decoder for both tables. Rows with invalid answers are left out, because the tap
+// reports bytes the library does not take as dropped entries, not as answers.
+TEST(FrameDecode, TapEntriesDecodeLikeTheirFrames) {
+  TapDecoder decoder;
+  std::uint64_t timeUs = 1'000'000;
+  for (const RequestCase& c : RequestCases()) {
+    timeUs += 1'000;
+    QMX_FRAME entry = TapEntry(QMX_FRAME_REQUEST, 1, timeUs, c.frame);
+    std::optional<FrameEvent> event = decoder.Feed(entry);
+    ASSERT_TRUE(event) << c.meaning;
+    ExpectRequest(*event, c);
+  }
+  for (const AnswerCase& c : AnswerCases()) {
+    if (c.kind == FrameEvent::Kind::Invalid) continue;
+    timeUs += 1'000;
+    decoder.Feed(TapEntry(QMX_FRAME_REQUEST, 1, timeUs, c.request));
+    // The detail is the status of the exchange: 0x8000 plus the code for an exception, else 0.
+    int status = c.kind == FrameEvent::Kind::Exception ? QMX_STATUS_EXCEPTION + c.answer[2] : 0;
+    QMX_FRAME entry = TapEntry(c.answer.empty() ? QMX_FRAME_TIMEOUT : QMX_FRAME_ANSWER, 1,
+                               timeUs + 412, c.answer, static_cast<std::uint16_t>(status));
+    std::optional<FrameEvent> event = decoder.Feed(entry);
+    ASSERT_TRUE(event) << c.meaning;
+    ExpectAnswer(*event, c);
+    EXPECT_EQ(event->rttUs, 412) << c.meaning;
+  }
 }
 
 TEST(FrameDecode, TapEntriesGiveEventsWithRoundTripsInMicroseconds) {
